The tool library tests check holders thoroughly but barely check tools. One flat end mill in inches is stored, and its tip offset is not read back. The cases about a failed addition, a library with a log or journal beside it, a file taken over by another program, and a locked file add holders only. A fault that affects just tools would therefore go unnoticed. Please cover tools in those same situations, and check that a tool of each mill kind, in millimetres and in inches, is stored with its name, number, diameter and tip offset.

A tool library keeps two sorts of items, holders and tools, and `Add` takes both. The tests I am changing treat them very unevenly. The first test stores one tool, a flat end mill in inches with number 4 and diameter 0.25. The cases about failed additions, logs and journals, a file taken over and a locked file pass only a `Holder` to `Add`.

That matters because the two sorts go into different tables. A holder fills `holders` and `holder_stages`, while a tool fills one row of `tools`. Storing them probably takes separate statements, so a passing holder case says little about a tool. A tool insert that ran outside the transaction, or that skipped the check of the file, would not fail any of these cases.

There is also a gap in the one tool check that exists. The query selects name, units, kind, number and diameter, but not `tip_offset`, which the library's documented table has. The tool in that test never gets a tip offset either, so it keeps the default of 0.0. If the column were always written as zero, or filled with the diameter, this test would still pass.

I start with a small helper, `MillTool`, next to the existing `Holder` helper. It takes name, kind, number and diameter, with a tip offset of 0.0 and metric units as defaults. The factory returns a `TlToolMill` for the mill kinds, so the helper casts once and sets everything on the result. The first test can then replace its five lines of construction with one call.

For the shared situations I want the same steps to run for both sorts, not a second copy of each test. `OneOfEach` returns a vector with one holder and one flat end mill under the same name, as pointers to `TlObject`, which is the type that `Add` takes. `ItemKind` answers "a holder" or "a tool", so a failure message says which of the two went wrong. Separate tests for tools would repeat the setup with `OtherProgram`, and the two versions could drift apart.

In the first test the end mill now gets a tip offset of 1.5, and the query reads that column too. With the present lines the expected row is `End mill|inch|10|4|0.25`. With the new lines it is `End mill|inch|10|4|0.25|1.5`. A library that dropped the offset would give 0.0 in the last place, and the comparison would fail.

The new test walks from `TOOL_KIND_FIRST_MILL` to `TOOL_KIND_LAST_MILL`, which is 10 to 18, and stores each kind once in millimetres and once in inches. That makes 18 rows. The diameter is the kind plus 0.5 and the tip offset is the running number plus 0.25, so swapped columns show up. The first row should read `Fräser 'Ø10'|mm|10|1|10.5|1.25`, and the last `Fräser 'Ø18'|inch|18|18|18.5|18.25`.

The fractions .5 and .25 are deliberate, because a double holds them exactly and SQLite prints them in short form. The name contains two letters outside ASCII and a pair of single quotes, since the library promises to keep names as given in UTF-8. I order the rows by `number`, which the test itself assigns, so the comparison does not depend on how ids are chosen. The test also checks that `LastError` is empty after each addition that worked, as the class promises.

The failed addition needs a refusal of its own for tools, because the present trigger fires only on a holder's stage at position 2. I add a second trigger on `tools` with a different message, 'no room for another tool'. The different text matters: the holder fails first, and with the same words a stale `LastError` would pass as the tool's reason. The new trigger runs after the insert, so the row is already in the table when the statement is aborted.

That test also stores a ball end mill called First before the triggers exist. Afterwards `tools` has to contain exactly that name, just as `holders` does. The existing comparison of the file's bytes with `before` now covers both failed additions, because it runs after the two of them. The holder checks stay as they are.

In the test about logs and journals, each open now adds one holder and one tool under the same name, first Taken and then Again. After both rounds, each of the two tables must list Taken and Again. This also puts two additions through one open library for every state in that list, where the present lines make only one per open. The version check and the check on the links remain.

The test about a file taken over by another program needs more care. An addition that finds no library any more may leave a mark in the `ToolLibrarySystem` object, so a second addition through the same object would not be an independent trial. I therefore run the whole scenario once per item: remove the file and what lies beside it, make the library, open it, let the other program replace it, and then add. The other connection is closed at the end of each round, so the next removal does not pull files away from under it.

For the locked file, one library object is enough, because the present test already shows that an addition works after a held-up one. Both items are refused with the same message while the lock lasts, and both are taken once it is gone. I then read the two counts and expect `1|1`, which shows that the held-up attempts left no rows behind. The cost is time: a locked file is waited on for 2 seconds, so the extra attempt under each of the two kinds of lock probably adds about four seconds in total.

All of this relies on behaviour that the library already documents, so nothing outside the tests has to change. I still have to run the whole suite, above all the log and journal states with two additions per open, because that combination is new here. If one of the tool checks fails, the fault is probably in the library and not in the test.

@@ -27,6 +27,26 @@
     for (const HolderStage& s : stages) holder->AddStage(s.firstDiameter, s.secondDiameter, s.height);
     holder->SetName(name);
     return holder;
+}
+
+// A milling tool of one of the mill kinds, its diameter and tip offset in its own units.
+std::shared_ptr<TlToolMill> MillTool(const char16_t* name, int kind, int number, double diameter,
+                                     double tipOffset = 0.0, bool metric = true) {
+    auto tool = std::dynamic_pointer_cast<TlToolMill>(CreateITlAssemblyItemFactory()->CreateTool(kind, metric));
+    tool->SetName(name);
+    tool->SetToolNumber(number);
+    tool->SetOverallDiameter(diameter);
+    tool->SetTipOffset(tipOffset);
+    return tool;
+}
+
+// One item of each sort that a library keeps, a holder and a tool, under the same name.
+std::vector<std::shared_ptr<TlObject>> OneOfEach(const char16_t* name) {
+    return {Holder(name, {{1, 1, 1}}), MillTool(name, TOOL_KIND_FLAT_MILL, 1, 1)};
+}
+
+const char* ItemKind(const std::shared_ptr<TlObject>& item) {
+    return std::dynamic_pointer_cast<TlHolder>(item) ? "a holder" : "a tool";
 }
 
 // Runs a query and answers its rows, each as its columns' texts joined by '|'.
@@ -68,11 +88,7 @@
         ToolLibrarySystem library;
         ASSERT_TRUE(library.OpenLibrary(Path(), true, true)) << library.LastError();
         EXPECT_TRUE(library.Add(Holder(u"Collet ER16", {{22, 22, 30.5}, {22, 32, 8}})));
-        auto tool = CreateITlAssemblyItemFactory()->CreateTool(TOOL_KIND_FLAT_MILL, false);
-        tool->SetName(u"End mill");
-        tool->SetToolNumber(4);
-        std::dynamic_pointer_cast<TlToolMill>(tool)->SetOverallDiameter(0.25);
-        EXPECT_TRUE(library.Add(tool));
+        EXPECT_TRUE(library.Add(MillTool(u"End mill", TOOL_KIND_FLAT_MILL, 4, 0.25, 1.5, false)));
     }
     {
         ToolLibrarySystem library;
@@ -85,8 +101,34 @@
               (std::vector<std::string>{"1|Collet ER16|mm", "2|Weldon 12|inch"}));
     EXPECT_EQ(Query(m_path, "SELECT holder_id, position, first_diameter, second_diameter, height FROM holder_stages"),
               (std::vector<std::string>{"1|0|22.0|22.0|30.5", "1|1|22.0|32.0|8.0", "2|0|30.0|30.0|40.0"}));
-    EXPECT_EQ(Query(m_path, "SELECT name, units, kind, number, diameter FROM tools"),
-              (std::vector<std::string>{"End mill|inch|10|4|0.25"}));
+    EXPECT_EQ(Query(m_path, "SELECT name, units, kind, number, diameter, tip_offset FROM tools"),
+              (std::vector<std::string>{"End mill|inch|10|4|0.25|1.5"}));
+}
+
+// A tool's row holds its name as given and its values in its own units, whichever mill kind it is.
+TEST_F(ToolLibraryTest, AToolOfEachMillKindIsKeptWithItsValuesAndUnits) {
+    std::vector<std::string> expected;
+    {
+        ToolLibrarySystem library;
+        ASSERT_TRUE(library.OpenLibrary(Path(), true, true)) << library.LastError();
+        int number = 0;
+        for (int kind = TOOL_KIND_FIRST_MILL; kind <= TOOL_KIND_LAST_MILL; ++kind) {
+            for (bool metric : {true, false}) {
+                ++number;
+                const std::string name = "Fräser 'Ø" + std::to_string(kind) + "'";
+                EXPECT_TRUE(library.Add(MillTool(KelvoUtf8ToUtf16(name).c_str(), kind, number, kind + 0.5,
+                                                 number + 0.25, metric)))
+                    << name;
+                EXPECT_EQ(library.LastError(), "") << name;
+                expected.push_back(name + (metric ? "|mm|" : "|inch|") + std::to_string(kind) + "|" +
+                                   std::to_string(number) + "|" + std::to_string(kind) + ".5|" +
+                                   std::to_string(number) + ".25");
+            }
+        }
+    }
+    EXPECT_EQ(Query(m_path, "SELECT name, units, kind, number, diameter, tip_offset FROM tools ORDER BY number"),
+              expected);
+    EXPECT_EQ(Query(m_path, "SELECT count(*) FROM holders"), std::vector<std::string>{"0"});
 }
 
 // The library is looked at read-only before it is added to: a name with characters that mean
@@ -107,18 +149,25 @@
         ToolLibrarySystem library;
         ASSERT_TRUE(library.OpenLibrary(Path(), true, true));
         ASSERT_TRUE(library.Add(Holder(u"First", {{10, 10, 10}})));
-    }
-    // The file refuses a holder's third stage: the holder and its first two stages go too.
+        ASSERT_TRUE(library.Add(MillTool(u"First", TOOL_KIND_BALL_MILL, 1, 10)));
+    }
+    // The file refuses a holder's third stage: the holder and its first two stages go too. It
+    // refuses a tool when its row is already in the table: the row goes too.
     Exec(m_path,
          "CREATE TRIGGER full BEFORE INSERT ON holder_stages WHEN NEW.position = 2 "
-         "BEGIN SELECT RAISE(ABORT, 'the library is full'); END");
+         "BEGIN SELECT RAISE(ABORT, 'the library is full'); END;"
+         "CREATE TRIGGER full_of_tools AFTER INSERT ON tools "
+         "BEGIN SELECT RAISE(ABORT, 'no room for another tool'); END");
     const std::string before = kelvotest::ReadText(m_path);
     ToolLibrarySystem library;
     ASSERT_TRUE(library.OpenLibrary(Path(), true, true));
     EXPECT_FALSE(library.Add(Holder(u"Second", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}})));
     EXPECT_NE(library.LastError().find("the library is full"), std::string::npos) << library.LastError();
+    EXPECT_FALSE(library.Add(MillTool(u"Second", TOOL_KIND_BALL_MILL, 2, 12)));
+    EXPECT_NE(library.LastError().find("no room for another tool"), std::string::npos) << library.LastError();
     library.CloseLibrary();
     EXPECT_EQ(Query(m_path, "SELECT name FROM holders"), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Query(m_path, "SELECT name FROM tools"), (std::vector<std::string>{"First"}));
     EXPECT_EQ(Query(m_path, "SELECT count(*) FROM holder_stages"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(kelvotest::ReadText(m_path), before);
 }
@@ -247,10 +296,12 @@
             for (const char16_t* name : {u"Taken", u"Again"}) {
                 ToolLibrarySystem library;
                 ASSERT_TRUE(library.OpenLibrary(Name(r.path), true, true)) << library.LastError();
-                EXPECT_TRUE(library.Add(Holder(name, {{1, 1, 1}}))) << library.LastError();
+                for (const auto& item : OneOfEach(name))
+                    EXPECT_TRUE(library.Add(item)) << ItemKind(item) << ": " << library.LastError();
             }
             m_other.Close();
             EXPECT_EQ(Query(r.file, "SELECT name FROM holders"), (std::vector<std::string>{"Taken", "Again"}));
+            EXPECT_EQ(Query(r.file, "SELECT name FROM tools"), (std::vector<std::string>{"Taken", "Again"}));
             EXPECT_EQ(Query(r.file, "SELECT version FROM kelvo_tool_library"), std::vector<std::string>{"1"});
             EXPECT_TRUE(fs::is_symlink(r.path) == (reach == Reach::LinkedFile || reach == Reach::LinkToLink))
                 << "the links stay links";
@@ -295,17 +346,23 @@
 // Each addition judges the file again in its own transaction: another program may have made the
 // file its own since the library was opened.
 TEST_F(ToolLibraryTest, AnAddAfterAnotherProgramTookTheFileOverStoresNothingInIt) {
-    Exec(m_path, LibrarySchema());
-    ToolLibrarySystem library;
-    ASSERT_TRUE(library.OpenLibrary(Path(), false, true)) << library.LastError();
-    m_other.Run(m_path, kReplaceLibraryInLog);
-    const std::vector<std::string> before = DatabaseBytes(m_path);
-    EXPECT_FALSE(library.Add(Holder(u"H", {{1, 1, 1}})));
-    EXPECT_EQ(library.LastError(), "nothing stored in " + m_path + ": the file is no tool library");
-    library.CloseLibrary();
-    EXPECT_EQ(Query(m_path, "SELECT count(*) FROM holders"), std::vector<std::string>{"0"});
-    const std::vector<std::string> after = DatabaseBytes(m_path);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[i] == before[i]) << "the file, its journal and its log";
+    // Each item meets a library of its own that is taken over anew.
+    for (const auto& item : OneOfEach(u"H")) {
+        SCOPED_TRACE(ItemKind(item));
+        for (const char* side : {"", "-journal", "-wal", "-shm"}) fs::remove(m_path + side);
+        Exec(m_path, LibrarySchema());
+        ToolLibrarySystem library;
+        ASSERT_TRUE(library.OpenLibrary(Path(), false, true)) << library.LastError();
+        m_other.Run(m_path, kReplaceLibraryInLog);
+        const std::vector<std::string> before = DatabaseBytes(m_path);
+        EXPECT_FALSE(library.Add(item));
+        EXPECT_EQ(library.LastError(), "nothing stored in " + m_path + ": the file is no tool library");
+        library.CloseLibrary();
+        EXPECT_EQ(Query(m_path, "SELECT count(*) FROM holders"), std::vector<std::string>{"0"});
+        const std::vector<std::string> after = DatabaseBytes(m_path);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[i] == before[i]) << "the file, its journal and its log";
+        m_other.Close();
+    }
 }
 
 // A file that passes the read-only look but that the writing connection refuses, or that another
@@ -396,10 +453,18 @@
         ToolLibrarySystem library;
         ASSERT_TRUE(library.OpenLibrary(Path(), false, true)) << library.LastError();
         m_other.Run(m_path, theirs);
-        EXPECT_FALSE(library.Add(Holder(u"H", {{1, 1, 1}})));
-        EXPECT_EQ(library.LastError(), "nothing stored in " + m_path + ": another program has it open and holds it locked");
+        const auto items = OneOfEach(u"H");
+        for (const auto& item : items) {
+            EXPECT_FALSE(library.Add(item)) << ItemKind(item);
+            EXPECT_EQ(library.LastError(), "nothing stored in " + m_path + ": another program has it open and holds it locked")
+                << ItemKind(item);
+        }
         m_other.Close();
-        EXPECT_TRUE(library.Add(Holder(u"H", {{1, 1, 1}}))) << "once it lets go: " << library.LastError();
+        for (const auto& item : items)
+            EXPECT_TRUE(library.Add(item)) << ItemKind(item) << ", once it lets go: " << library.LastError();
+        EXPECT_EQ(Query(m_path, "SELECT (SELECT count(*) FROM holders), (SELECT count(*) FROM tools)"),
+                  std::vector<std::string>{"1|1"})
+            << "the additions held up left nothing";
     }
 }
 
